Feeds in UTF-16 are converted only when they begin with a byte order mark. One that starts directly with its XML declaration reaches the XML decoder as raw two-byte text and cannot be parsed. UTF-32 is not recognised at all, and its little-endian mark is even mistaken for UTF-16. Please have `to_utf8` recognise UTF-16 and UTF-32 in both byte orders, whether the document begins with a mark or with an XML declaration. Also, an invalid code unit in such a document should cost one U+FFFD and leave the text after it intact; today it garbles what follows.

`to_utf8` decides how to read a document in two stages. It first compares the opening bytes with the two UTF-16 byte order marks, FE FF and FF FE, and on a match converts through iconv's "UTF-16". Otherwise it asks `declared_encoding` for the name in the XML declaration, and an empty name means that the body is returned exactly as it came. The second stage can only work when the declaration is readable as single-byte text.

That leaves a hole for wide encodings without a mark. Take a little-endian UTF-16 document that opens with `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are 3C 00 3F 00, which match neither mark. `declared_encoding` should find no declaration in them, because every second byte is NUL, so the name is empty and the body is returned unchanged. The caller in the feed code then holds a result that counts as UTF-8 and is full of NUL bytes, which an XML decoder has to reject.

UTF-32 is worse, because one of its marks is misread. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. A document beginning FF FE 00 00 3C 00 00 00 3F 00 00 00 is therefore decoded today as UTF-16 and comes out as NUL, `<`, NUL, `?`, NUL. The big-endian mark, 00 00 FE FF, matches nothing, so that document takes the same unchanged path as the unmarked UTF-16 one.

The opening bytes are enough to settle all of these cases. A NUL byte is not allowed in XML text, so `<?` spread over two-byte or four-byte units cannot be the start of a legitimate UTF-8 feed. I can recognise each form from a fixed prefix: four prefixes for the marks and four for `<?` in each width and byte order. A small table of prefix, iconv name and unit size expresses this better than a growing chain of `starts_with` conditions.

The order within the table matters in one place. FF FE 00 00 has to be tried before FF FE, or UTF-32 would still fall into the UTF-16 row. The other direction is harmless: a UTF-16 document whose first character after the mark is U+0000 would now be taken for UTF-32, but no well-formed XML document starts that way. The unmarked prefixes do not overlap, because 3C 00 00 00 and 3C 00 3F 00 differ in their third byte. The prefixes contain NUL bytes, so they must be `sv` literals; a `string_view` built from a plain literal would stop at the first NUL.

For marked documents I keep the generic names "UTF-16" and "UTF-32", since iconv then reads the mark, picks the byte order and leaves the mark out of the output. Unmarked documents need the explicit names, such as "UTF-16LE", because the generic ones would have to guess the order. I considered matching a lone `<` for unmarked documents, but `<?` is stronger evidence, and it is what a document with a declaration starts with. The result still goes through `declaring_utf8`, so a declaration that said UTF-16 says UTF-8 once the text has been converted.

Recognising more wide documents brings a second weakness to the front, in the way `Converter::convert` recovers from bad input. After EILSEQ it writes U+FFFD and moves on by a single byte. For byte-oriented encodings that is right. For UTF-16 it puts the decoder on an odd offset, and from then on each unit is assembled from halves of two neighbouring ones.

A short example shows the damage. After an FF FE mark, let the bytes be 3C 00, then the lone low surrogate 00 DC, then 61 00 and 62 00, which is `<`, an invalid unit, `a` and `b`. Today the decoder emits `<` and U+FFFD, skips the 00, and reads DC 61 as U+61DC and 00 62 as U+6200. The final 00 is half a unit, so it becomes another U+FFFD. When the whole two-byte unit is skipped, the output is `<`, U+FFFD, `a`, `b`.

So the converter has to know the width of its source's code unit. I give the constructor a second parameter that defaults to 1, which leaves the conversions that pass only a name with the recovery they have now. The table supplies 2 or 4 for the wide encodings. Deriving the width inside `Converter` from the encoding's name would mean parsing iconv names, while the table row already knows the answer.

The skip also has to respect the end of the input. I take the smaller of the unit size and `inleft`, so the unsigned count cannot wrap around. The branch is entered only when `inleft > 0` and the unit is at least 1, so each recovery still makes progress and the loop ends. A sequence cut off by the end of the body still goes to the other branch, which sets `inleft` to 0 after the replacement has been written.

If iconv cannot open one of the wide encodings, control falls through to the declared name, as it does today for UTF-16. I leave that alone, since turning it into a new error is a separate decision. `declared_encoding` also stays as it is: it reports on the bytes it is given, and the wide declaration becomes readable only after conversion.

Tests should convert the same small document from UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect identical UTF-8 with the declaration naming UTF-8. The FF FE 00 00 case deserves its own check because it depends on the table order. For recovery, the surrogate example above should yield exactly one U+FFFD followed by `ab`, and a UTF-32 unit above 0x10FFFF should behave the same way. A case with an invalid byte in a single-byte-unit encoding such as EUC-JP would pin down that the default of 1 still applies there.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// An encoding with code units of two or four bytes. Its XML declaration cannot be read before the
+// text is converted, so it is told by the first bytes of the document instead.
+struct WideEncoding {
+  std::string_view start;  // what the document begins with
+  const char* name;        // the iconv name
+  std::size_t unit;        // the size of a code unit in bytes
+};
+
+// The wide encoding that the start of `body` gives away, by a byte order mark or by the "<?" of an
+// XML declaration; null when there is none.
+const WideEncoding* wide_encoding(std::string_view body) {
+  using namespace std::string_view_literals;  // the NUL bytes belong to the patterns
+  static constexpr WideEncoding encodings[] = {
+      // With a mark, iconv finds the byte order itself and drops the mark. The little-endian mark
+      // of UTF-32 begins with the one of UTF-16, so UTF-32 is tried first.
+      {"\x00\x00\xFE\xFF"sv, "UTF-32", 4},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32", 4},
+      {"\xFE\xFF"sv, "UTF-16", 2},
+      {"\xFF\xFE"sv, "UTF-16", 2},
+      // Without a mark, the place of the NUL bytes around "<?" shows width and byte order. No
+      // UTF-8 document begins like this: XML does not allow NUL.
+      {"\x00\x00\x00<\x00\x00\x00?"sv, "UTF-32BE", 4},
+      {"<\x00\x00\x00?\x00\x00\x00"sv, "UTF-32LE", 4},
+      {"\x00<\x00?"sv, "UTF-16BE", 2},
+      {"<\x00?\x00"sv, "UTF-16LE", 2},
+  };
+  for (const auto& e : encodings)
+    if (body.starts_with(e.start)) return &e;
+  return nullptr;
+}
 
 // The names under which ISO-8859-1 is registered.
 bool is_latin1(std::string_view name) {
@@ -42,7 +74,9 @@
 // Owns one iconv descriptor converting into UTF-8.
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  // `unit` is the size in bytes of a code unit of `from`: 1 unless the encoding is a wide one.
+  explicit Converter(const std::string& from, std::size_t unit = 1)
+      : cd_(iconv_open("UTF-8", from.c_str())), unit_(unit) {}
   ~Converter() {
     if (open()) iconv_close(cd_);
   }
@@ -52,7 +86,7 @@
   bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`; an invalid or cut-off sequence becomes U+FFFD and decoding goes on
-  // after its first byte.
+  // after its first code unit, so that the units of a wide encoding stay aligned.
   std::string convert(std::string_view in) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out(in.size() * 2 + 16, '\0');
@@ -78,8 +112,9 @@
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
       if (errno == EILSEQ && inleft > 0) {
-        ++inp;
-        --inleft;
+        std::size_t skipped = std::min(unit_, inleft);
+        inp += skipped;
+        inleft -= skipped;
       } else {
         inleft = 0;  // a sequence cut off by the end of the body
       }
@@ -90,6 +125,7 @@
 
  private:
   iconv_t cd_;
+  std::size_t unit_;
 };
 
 // Whether a declared name may be handed to iconv as it is: plain charset-name characters only.
@@ -138,10 +174,11 @@
 }
 
 base::Result<std::string> to_utf8(std::string_view body) {
-  // A UTF-16 document announces itself by its byte order mark, before any declaration can be read.
-  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
-    Converter utf16("UTF-16");
-    if (utf16.open()) return declaring_utf8(utf16.convert(body));
+  // A UTF-16 or UTF-32 document announces itself by its first bytes, before any declaration can
+  // be read.
+  if (const WideEncoding* wide = wide_encoding(body)) {
+    Converter converter(wide->name, wide->unit);
+    if (converter.open()) return declaring_utf8(converter.convert(body));
   }
   std::string name = declared_encoding(body);
   if (name.empty() || base::equal_ignoring_case(name, "UTF-8")) return std::string(body);
